The digit helper tests leave out `MagnitudeOf`, which turns a signed number into the unsigned one that the digit writers take. Its riskiest input, the lowest `long long`, has no positive counterpart in its own type, so a careless rewrite could break it unnoticed. Please cover zero, both signs and both ends of the range, including that the results fit and print as the expected digits.

The opening comment of these tests names what they cover: the fit check, the two writers, and the conversion of a double to whole decimal units. `MagnitudeOf`, declared in the same header, is not among them. It matters because `DigitsFit` and `PutDigitsBefore` both take a `std::uint64_t`, while `ExactDecimalUnits` produces a signed `long long`. A formatter that writes a negative amount probably goes through `MagnitudeOf` to get from one to the other.

The helper casts a negative value to `std::uint64_t` first and then subtracts it from 0, so the arithmetic wraps in the unsigned type. That order is the property worth protecting. For -100 the cast gives 18446744073709551516, and 0 minus that is 100. For `INT64_MIN` the cast gives 9223372036854775808, and 0 minus that is the same number, which is the right magnitude. If someone simplified this to negating the `long long` before the cast, -100 would still give 100, but `INT64_MIN` would overflow a signed type, which is undefined behaviour. A test with small negatives alone would therefore not be enough; the lowest value has to be a case of its own. Today neither input is checked here. With the new test, -100 must give 100 and `INT64_MIN` must give 9223372036854775808.

I compare the magnitude directly and then pass it on to the other two helpers. The direct comparison makes a wrong number easy to diagnose. The second step checks that the result is usable as digits: it must fit exactly as many digits as its expected text has, must not fit one fewer, and must come out of `PutDigitsBefore` as that text. For `INT64_MIN` this means 19 digits fit, since the value is below 10^19, and 18 do not. For 0 the expected text is "0", so one digit fits and a count of zero is refused. The value 100 sits on a power of ten, so it fits three digits and not two.

The writer needs a buffer long enough for these values. Twenty dots leave at least one untouched position in front of the longest text, which has 19 digits, so a digit written one place too far shows up as a changed dot. I build the expected buffer from the digit text and its length, because typing out rows of nineteen dots by hand invites miscounting. A separate test suits this better than more rows in an existing table, since the input is signed and one case runs through three helpers.

`INT64_MAX` and its negation are included as neighbours of the lowest value: both must give 9223372036854775807, one less than the magnitude of `INT64_MIN`. These limits come from `<cstdint>`, so no further include is needed. The opening comment has to mention the new subject, otherwise its list would be incomplete. No helper changes its behaviour, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the digit helpers at their edges: the fit check around powers of ten, the two writers by
- * the exact characters they touch, and the conversion of a double to whole decimal units. The
- * writers are given buffers filled with dots, so a digit written outside its positions shows up as
- * a changed dot.
+ * the exact characters they touch, the conversion of a double to whole decimal units, and the
+ * magnitude of a signed number down to the lowest one. The writers are given buffers filled with
+ * dots, so a digit written outside its positions shows up as a changed dot.
  */
 #include "common/flatfile/field_digits.h"
 
@@ -82,5 +82,35 @@
   EXPECT_FALSE(ExactDecimalUnits(__builtin_inf(), 2, units));
 }
 
+// The lowest value has no positive counterpart in its own type, so it is the one that breaks if the
+// sign is dropped before the cast to unsigned.
+TEST(FlatFileDigits, MagnitudesReachTheLowestSignedValue) {
+  const struct {
+    long long value;
+    std::uint64_t magnitude;
+    const char* digits;
+  } cases[] = {
+      {0, 0, "0"},
+      {7, 7, "7"},
+      {-7, 7, "7"},
+      {-100, 100, "100"},
+      {INT64_MAX, 9223372036854775807ull, "9223372036854775807"},
+      {-INT64_MAX, 9223372036854775807ull, "9223372036854775807"},
+      {INT64_MIN, 9223372036854775808ull, "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t magnitude = MagnitudeOf(c.value);
+    EXPECT_EQ(magnitude, c.magnitude) << c.value;
+    const std::string digits = c.digits;
+    const int count = static_cast<int>(digits.size());
+    EXPECT_TRUE(DigitsFit(magnitude, count)) << c.value;
+    EXPECT_FALSE(DigitsFit(magnitude, count - 1)) << c.value;
+    // Twenty positions keep at least one dot in front of the longest magnitude, which has 19 digits.
+    std::string tail(20, '.');
+    PutDigitsBefore(tail.data() + tail.size(), magnitude);
+    EXPECT_EQ(tail, std::string(20 - digits.size(), '.') + digits) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace common::flatfile
